The test for interrupted streamed reads resets the connection as soon as the first body bytes arrive. A client that leaves after a large share of the file is therefore not exercised, although that is when the cache may already hold a good part of it.

Please cover streamed reads that break off at several depths of a large file, including a second read that breaks off after a first one. Afterwards the stored pieces must hold the file's own bytes and the file must still be served whole. A stream that stalls must fail the test instead of hanging it.

readAndDrop asks for a file, reads the answer and resets the connection. Its loop leaves as soon as answer.size() is greater than head + 4, which means one byte after the blank line that ends the head. Each recv takes at most 16384 bytes, so the client is gone with no more than 16384 bytes of body in hand. The file in StreamedReadsKilledMidWayLeaveNoQueryBehind is 8 << 20 bytes, which is 8388608. All 200 rounds therefore stop near its very beginning, and "mid way" promises more than the test does.

The depth matters because of what the cache may have done by then. A client that leaves after the first bytes probably leaves little or nothing stored. A client that leaves after several megabytes probably leaves one or more pieces behind, with writes still queued on the writer thread when the reset arrives. That state is the interesting one. A wrongly placed piece, or a size recorded for bytes that never arrived, would show there and could be missed by the present rounds.

I let the caller of readAndDrop say how many bytes after the head it wants before the reset. The alternative is a second helper with its own loop, but it would repeat the request, the header search and the SO_LINGER close for the sake of one comparison. I make the count a required argument, so that each call states its depth. The existing test passes 1, and answer.size() >= head + 4 + 1 is the same condition as answer.size() > head + 4, so its 200 rounds drop at the same point as today.

Take an answer whose head is 150 bytes long including the blank line, so that head is 146. Under the present condition the loop ends once the answer holds 151 bytes, whatever the caller has in mind. With a depth of 7 << 20, which is 7340032, the loop goes on until the answer holds at least 7340182 bytes. The reset then comes with roughly the last megabyte of the file outstanding. The count is taken on the raw answer, so chunk framing would be included in it. That makes the depth slightly approximate, which does no harm here, because the depths only have to be far apart and short of the whole file.

Reading deeper also means waiting longer on the transfer, and the socket currently comes from connectLoopback with default options, so its reads have no time limit. A stream that stalled at five megabytes would block recv, and the test would hang without saying where. LoopbackOptions already has readBoundSeconds for this purpose, so I set it to 60. A timed-out recv returns a value that is not positive, the loop turns ok to false, and the caller's ASSERT_TRUE reports the failure. The limit applies to each read and not to the transfer as a whole, so a slow but moving stream on a busy machine still passes.

The new test uses four depths: 1, 64 << 10, 1 << 20 and 7 << 20. Each depth gets a file of its own, because the test ends each depth with a whole read, and a shared file would then be answered from the store for the next one. Each stream is dropped twice, so the second one starts on whatever the first has left behind or is still writing. settle() then waits until the exchanges are over and the writes are performed, so the checks do not race with the writer thread.

The check on the pieces rests on what the store and the database interface promise. A part file holds at least its piece's size in bytes, any bytes beyond that are ignored, and an entry's cached_size is the sum of its pieces' sizes. So I compare only the first piece->size bytes of each part file with the file's bytes at piece->pos, and I add up the sizes to compare them with cached_size. Before the comparison I assert that the piece ends within the file. That is a meaningful check in itself, and it also keeps std::string::compare from being called with a position past the end.

I do not demand that a dropped stream leaves anything stored. Whether it does after one byte depends on when the cache hands its data to the writer, and no promise I know of fixes that. Before the whole read, a missing row is therefore accepted. After cacheWhole has read and stored the file, the row has to exist, and the same piece check runs again, so the check cannot pass merely because nothing was there. cacheWhole itself compares the served body with the expected bytes, which pins down that a broken-off stream is not later taken for the complete file.

The other places follow from this. The comment above readAndDrop speaks of the first body bytes and has to describe the depth and the bounded reads, and the opening comment of the file should mention the varying depth. The new test moves more data than the old one, with four files of 8 << 20 bytes, so I keep it to two drops per depth and leave the 200 repetitions to the existing test, whose concern is the number of queries left behind.

@@ -1,5 +1,6 @@
 // The cache under load: filled far past its disk limit, and read by clients
-// that go away mid-transfer again and again.
+// that go away mid-transfer again and again, early in the file or deep
+// into it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -49,10 +50,14 @@
   EXPECT_TRUE(fileRow("/Disk1/l/f19.bin")) << "the newest entry stays";
 }
 
-// A connection that asked for the file streamed and read its first body
-// bytes; closed at once with a reset.
-bool readAndDrop(int port, const std::string& target) {
-  const int s = testsupport::connectLoopback(port);
+// A connection that asked for the file streamed and read at least bodyBytes
+// of what follows the head (chunk framing counted too); closed at once with
+// a reset. False when the answer is no 200 or ends earlier. Each read is
+// bounded: a stream that stalls fails the test instead of hanging it.
+bool readAndDrop(int port, const std::string& target, std::size_t bodyBytes) {
+  testsupport::LoopbackOptions options;
+  options.readBoundSeconds = 60;
+  const int s = testsupport::connectLoopback(port, options);
   if (s < 0) return false;
   bool ok = true;
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -61,7 +66,7 @@
   char buffer[16384];
   while (ok) {
     const std::size_t head = answer.find("\r\n\r\n");
-    if (head != std::string::npos && answer.size() > head + 4) break;
+    if (head != std::string::npos && answer.size() >= head + 4 + bodyBytes) break;
     const ssize_t n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) ok = false;
     if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
@@ -75,7 +80,7 @@
 TEST_F(CacheAnswerTest, StreamedReadsKilledMidWayLeaveNoQueryBehind) {
   const std::string bytes = HomeNet::patternBytes(0, 8 << 20);
   ASSERT_TRUE(dev().putFile("/Disk1/big.bin", bytes));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(readAndDrop(proxy_->port(), "/Disk1/big.bin?transport=stream")) << i;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(readAndDrop(proxy_->port(), "/Disk1/big.bin?transport=stream", 1)) << i;
   EXPECT_TRUE(eventually([&] { return cache_->queryCount() == 0; })) << cache_->queryCount();
   settle();
   // Nothing broken off is later served as the whole file.
@@ -84,4 +89,37 @@
   EXPECT_TRUE(whole.body == bytes) << whole.body.size();
 }
 
+TEST_F(CacheAnswerTest, StreamedReadsKilledAtAnyDepthLeaveOnlyBytesOfTheFile) {
+  const std::vector<std::size_t> depths = {1, 64 << 10, 1 << 20, 7 << 20};
+  for (const std::size_t depth : depths) {
+    SCOPED_TRACE(depth);
+    // A file of its own: the whole read below stores it.
+    const std::string file = "/Disk1/drop" + std::to_string(depth) + ".bin";
+    const std::string bytes = HomeNet::patternBytes(depth, 8 << 20);
+    ASSERT_TRUE(dev().putFile(file, bytes));
+    const auto expectPartsHoldTheFile = [&](const DBInterface::CacheRow& row) {
+      int64_t stored = 0;
+      for (const auto& piece : cache_->store().database()->contents(row, 0, -1)) {
+        ASSERT_LE(piece->pos + piece->size, static_cast<int64_t>(bytes.size()));
+        const std::string part = readFile(cache_->store().partName(*piece));
+        const std::size_t count = static_cast<std::size_t>(piece->size);
+        // Bytes past the piece's size are ignored by every reader.
+        EXPECT_TRUE(part.compare(0, count, bytes, static_cast<std::size_t>(piece->pos), count) == 0)
+            << piece->pos << "+" << piece->size;
+        stored += piece->size;
+      }
+      EXPECT_EQ(stored, row.cached_size);
+    };
+    // The second stream starts on what the first one left.
+    for (int turn = 0; turn < 2; ++turn)
+      ASSERT_TRUE(readAndDrop(proxy_->port(), file + "?transport=stream", depth)) << turn;
+    settle();
+    if (const auto row = fileRow(file)) expectPartsHoldTheFile(*row);
+    cacheWhole(file, bytes);
+    const auto row = fileRow(file);
+    ASSERT_TRUE(row);
+    expectPartsHoldTheFile(*row);
+  }
+}
+
 }  // namespace
